The end-to-end checks on hybrid nets say little about a discrete transition whose input place holds exactly its arc weight, or not quite enough. A simulator that got this boundary wrong, for instance by firing one token short, could still pass. Please cover these situations with markings and times worked out by hand:

- a continuous place that already holds the weight at the start
- a continuous place whose inflow dries up just below the weight
- discrete tokens left over after a firing
- places of both kinds that start below the weight, so that nothing fires

A discrete transition is enabled as many times as the arc weight fits whole into the marking of its input place. The risky inputs are therefore a marking equal to the weight, a marking slightly below it, and a marking that leaves a remainder after division. The nearest existing case is `ZeroPlusDoesNotEnableADiscreteTransition`, which by its comment is about a continuous place at 0+. That is a different boundary, because it asks whether 0+ counts as a token, not whether 3 is enough for a weight of 4.

The gap matters because such a mistake can stay silent. If the enabling degree were rounded instead of truncated, nets with weight 1 and whole markings would still give the right tables. I want nets where a wrong comparison or a wrong rounding changes `Pos.dat` or `Tran.dat`. I also want them small enough that a reader can redo the arithmetic from the comment above the test.

The first net has the source T1 with speed 2 filling P1, and T2 with duration 1 taking 4 from it. P1 starts at 4, so T2 must be enabled at t = 0 without P1 having to reach the threshold first. After one time unit P1 holds 6 and the firing leaves 2. One more unit brings it back to 4, which is the starting state again. The expected `Tran.dat` therefore opens with `0\t2\t1` and ends with `1`, the number of the repeated state. If the comparison were strict, the first row would show T2 at 0 instead.

The second net approaches the weight from below and stops. P1 holds 3 and empties into P2 at speed 1, while T2 needs 4 from P2. Extrapolating the initial flow puts P2 at 4 at t = 4, but P1 is empty at t = 3. The earlier event has to win, and after it there is no inflow left. The run therefore ends with P2 at 3 and P3 still at 0, and T2 stays at 0 in both rows of `Tran.dat`. A simulator that kept the old forecast for t = 4 would produce another row.

The third net is purely discrete: three tokens in P1, weight 2, duration 2. The enabling degree is 1, so one instance fires at t = 2, which leaves one token in P1 and puts one in P2. Rounding 1.5 up would give a degree of 2 in the first row of `Tran.dat`, and the tokens in `Pos.dat` would be wrong as well. The last row of `Tran.dat` also checks that the single remaining token does not enable T1 again.

The fourth net is the one where nothing happens. A continuous P1 holds 3 against a weight of 4, and a discrete P2 holds 1 against a weight of 2. Both transitions feed the discrete P3. Putting the two kinds of place in one net keeps the case short, and the transitions share no input place, so no conflict values are needed. The expected result is a single state with both transitions at 0, followed by the closing `-1` row. It sits next to the 0+ case, since both describe a marking that is present but insufficient.

I considered changing markings or weights in existing cases instead. That would lose whatever those cases check today, and a failure would no longer point to one cause. Separate tests with names that state the boundary are easier to read when one of them breaks. I also considered checking phrases in the HTML report, but the two tables already carry the markings, the times and the enabling degrees. Extra phrases would tie these cases to wording that has nothing to do with the boundary.

Each new case goes through `simulate`, the same call the fixture's other cases probably use, and then compares both tables in full. `NetText` takes `pre` and `post` as one row per place with one weight per transition, so a weight of 2 or 4 needs no new support. The headers and the fixture can stay as they are.

The formatting needs care when I write the expected strings. Continuous markings below 10 are written with a leading zero, so 3 becomes `03` in a continuous column, while a discrete 3 is plain `3`. The fourth net shows both forms in one row: `03`, then `1`, then `0`. Step durations after the start are padded in the same way, which gives `01`, `02` and `03` in the time column.

All values are small integers, so the expected markings are exact and need no tolerance. What remains to be confirmed by running is that the built program agrees with the hand calculation. The net I would look at first is the one that starts at its threshold, because it relies on the starting state being recognised as equal to a state reached later by the flow. I expect that to hold, since the marking, the flow and the full duration of T2 are the same in both.

@@ -100,6 +100,24 @@
               std::string::npos);
 }
 
+// The continuous T1 (no input place, speed 2) fills P1, which already holds
+// the 4 that the discrete T2 (duration 1) takes: T2 is enabled from t = 0.
+TEST_F(HybridNets, AContinuousPlaceStartingAtItsThresholdEnablesADiscreteTransition)
+{
+    NetText net;
+    net.P = 1;
+    net.T = 2;
+    net.trandis = {2};
+    net.pre = {{0, 4}};
+    net.post = {{1, 0}};
+    net.marcaj = {4};
+    net.valori = {2, 1};
+    simulate(net);
+    // t = 1: T2 fires at 6, leaving 2; t = 2: 4 again, the state from t = 0.
+    EXPECT_EQ(readFile("Pos.dat"), "3\n0\t04\n\t04\n01\t06\n\t02\n01\t04\n1\t04");
+    EXPECT_EQ(readFile("Tran.dat"), "3\n0\t2\t1\n01\t2\t0\n01\t2\t1\n1");
+}
+
 // P1 (10) -> T1 (continuous, speed 2) -> P2: P1 empties at t = 5 (a C1 event).
 TEST_F(HybridNets, AContinuousPlaceEmpties)
 {
@@ -115,6 +133,25 @@
     EXPECT_EQ(readFile("Tran.dat"), "2\n0\t2\n05\t0\n-1");
     EXPECT_EQ(readFile("Pos1.dat"), "2\n0\n10\n10\n05\n00\n00\n-1\n0");
     EXPECT_NE(report().find("The marking m<sub>1</sub> becomes 0 at the moment 5.00"), std::string::npos);
+}
+
+// P1 (3) -> T1 (continuous, speed 1) -> P2 -> T2 (discrete, takes 4) -> P3:
+// P1 empties at t = 3, so P2 stops at 3 and never reaches 4 at t = 4.
+TEST_F(HybridNets, AContinuousPlaceStoppingBelowItsThresholdEnablesNothing)
+{
+    NetText net;
+    net.P = 3;
+    net.T = 2;
+    net.pozdis = {3};
+    net.trandis = {2};
+    net.pre = {{1, 0}, {0, 4}, {0, 0}};
+    net.post = {{0, 0}, {1, 0}, {0, 1}};
+    net.marcaj = {3, 0, 0};
+    net.valori = {1, 2};
+    simulate(net);
+    EXPECT_EQ(readFile("Pos.dat"),
+              "2\n0\t03\t00\t0\n\t03\t00\t0\n03\t00\t03\t0\n\t00\t03\t0\n-1\t0\t0\t0");
+    EXPECT_EQ(readFile("Tran.dat"), "2\n0\t1\t0\n03\t0\t0\n-1");
 }
 
 // The discrete P1 (one token) is a loop place of the continuous T1 (priority
@@ -261,6 +298,23 @@
               std::string::npos);
     EXPECT_NE(report().find("firing of [ (T<sub>1</sub>)<sup>3</sup> ]"), std::string::npos);
     EXPECT_FALSE(exists("date.dat")) << "a net without continuous part never runs flowrun";
+}
+
+// P1 (3 tokens) -> T1 (takes 2, duration 2) -> P2: degree 1, one token stays.
+TEST_F(HybridNets, ATokenShortOfTheWeightStaysInItsPlace)
+{
+    NetText net;
+    net.P = 2;
+    net.T = 1;
+    net.pozdis = {1, 2};
+    net.trandis = {1};
+    net.pre = {{2}, {0}};
+    net.post = {{0}, {1}};
+    net.marcaj = {3, 0};
+    net.valori = {2};
+    simulate(net);
+    EXPECT_EQ(readFile("Pos.dat"), "2\n0\t3\t0\n\t3\t0\n02\t3\t0\n\t1\t1\n-1\t0\t0");
+    EXPECT_EQ(readFile("Tran.dat"), "2\n0\t1\n02\t0\n-1");
 }
 
 // P1 (5) -> T1 (infinite speed) -> P2 -> T2 (speed 1) -> P3: T1 moves all of
@@ -395,6 +449,24 @@
     EXPECT_EQ(readFile("Tran.dat"), "3\n0\t1\t0\t0\n01\t0\t0\t1\n02\t0\t0\t0\n-1");
 }
 
+// The discrete T1 takes 4 from the continuous P1 (3) and the discrete T2
+// takes 2 from the discrete P2 (1): neither is ever enabled.
+TEST_F(HybridNets, MarkingsBelowTheWeightsEnableNoDiscreteTransition)
+{
+    NetText net;
+    net.P = 3;
+    net.T = 2;
+    net.pozdis = {2, 3};
+    net.trandis = {1, 2};
+    net.pre = {{4, 0}, {0, 2}, {0, 0}};
+    net.post = {{0, 0}, {0, 0}, {1, 1}};
+    net.marcaj = {3, 1, 0};
+    net.valori = {1, 1};
+    simulate(net);
+    EXPECT_EQ(readFile("Pos.dat"), "1\n0\t03\t1\t0\n\t03\t1\t0\n-1\t0\t0\t0");
+    EXPECT_EQ(readFile("Tran.dat"), "1\n0\t0\t0\n-1");
+}
+
 // A continuous place at 0+ holds no token for a discrete transition.
 TEST_F(HybridNets, ZeroPlusDoesNotEnableADiscreteTransition)
 {
